When two threads or processes change the same INI file at nearly the same moment, both calls report success, but one change can silently disappear. Each writer starts from the old content, and the last one to finish wins.

Writes, deletions and edits of a file should take effect one after another, so that each builds on the previous result. Replacing or saving a whole file should wait its turn too. Readers must not be held up, and no extra files may appear. A write must not hang: after a short wait it proceeds as it does today, and a write made inside an edit does not wait.

The weakness is in `editFile`. It reads the file into `old`, parses it into a `Document`, lets the caller's function change that, and passes the whole text to `writeAtomically`. The replacement itself is careful, because the data goes to a temporary file that is synced and then renamed over the target. But nothing connects the read at the start with the rename at the end.

Take a file that holds `[a]`, `x=1` and `y=1`. Writer A sets `x` to 2 and writer B sets `y` to 2. If both read before either renames, A's text has `x=2` and `y=1`, while B's text has `x=1` and `y=2`. If B renames last, the file says `x=1`, `y=2`, and A has already returned a successful `WriteResult`. The rename prevents torn files, but it does nothing about this lost update.

The settings store goes through `writeString`, `edit` and `deleteSection`, so one call often changes just one key among many. That is the pattern where losing a neighbour's change goes unnoticed. The fix therefore belongs in this module rather than in each caller, since only `editFile` sees both the read and the write.

What I need is an exclusive lock that is held from before `readFile` until after the rename. A `std::mutex` would be the simplest choice, but it only covers threads of one process. `flock` is already used in `writeAtomically` for the temporary file, and it conflicts between separate open file descriptions. It therefore covers two threads that each open the locked object as well as two processes.

The next question is what to lock. The INI file itself is a poor candidate, because the rename puts a new inode in its place. A waiter could then win the lock on a file that no longer has a name, and would have to compare inodes and retry. A missing file also offers nothing to lock, although `writeString` may create it. A separate lock file would work, but it leaves an extra file beside every INI file.

The folder avoids both problems: it survives the rename, and it exists before the file does. `syncFolder` already opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and Linux accepts `flock` on such a descriptor. The price is that writes to different files in one folder also wait for each other. Each of them normally holds the lock for one small read and one synced write, so I accept that.

The lock has to be taken on the right folder. `writeAtomically` replaces the file behind a symbolic link, not the link, so two writers may reach one file through different folders. I move the link resolution into `resolveTarget` and the split at the last slash into `folderOf`, and both the lock and the write use them. For `conf/app.ini`, `folderOf` gives `conf/` and the base name remains `app.ini`. For a bare `app.ini` it gives an empty string, which `openFolder` opens as `.`, just as `syncFolder` does today.

A dangling link keeps its present result. `realpath` fails, `resolveTarget` returns that errno, and `writeAtomically` turns it into the same failure as before. The lock constructor simply goes without a lock in that case and leaves the reporting to the code that follows. The same holds for a folder that cannot be opened: the read or the creation of the temporary file decides what the caller is told.

An unlimited wait worries me, because a stopped process that holds the lock would freeze every writer, possibly including a user interface thread. `FolderLock` therefore polls with `LOCK_NB` every 5 ms and gives up after 2 seconds. Giving up means writing without the lock, which is what happens today. Returning an error instead would make writes fail that succeed now, and I consider that worse than a rare return to the old behaviour. The same fallback covers file systems that refuse `flock` on a folder.

Nesting needs care as well. The function passed to `edit` runs while the lock is held, and it may itself call `writeString` or `replaceFile` for a file in the same folder. The inner call opens the folder again, so `flock` treats it as a rival, and it would use up the full 2 seconds waiting for its own thread. A `thread_local` count of held locks solves this: when the count is above zero, the inner call tries once and then goes on. Since a nested call never waits, two threads that hold different folders cannot block each other through it either.

`replaceFile` and `Document::save` should take the lock too. Otherwise a whole-file replacement could land between the read and the rename of an edit, and the edit would overwrite it with text derived from the older content. I take the lock in these two functions and in `editFile`, not inside `writeAtomically`, because there the edit path would try to lock the same folder twice. A caller that loads a document and saves it later still owns the time between those two calls; `edit` is the call that covers the whole cycle.

Readers stay outside the lock. The rename already gives them either the old or the new file, so `readFile` needs no change. On release I call `flock` with `LOCK_UN` before `close`. If another thread has just forked, the child briefly shares the open file description, and closing the descriptor alone would leave the folder locked until the child calls `exec`.

With the lock in place, the example ends differently. A takes the folder lock, reads `x=1`, `y=1`, and renames a file with `x=2`, `y=1`. B polls during that time, then reads A's result and writes `x=2`, `y=2`. In the opposite order the final content is the same, so both successful results are now true. One assumption still has to be checked: nothing else in the program should keep a long-lived `flock` on a settings folder, because each write there would then wait the full 2 seconds.

A test should start a few threads that each write their own key of one section repeatedly, and then expect every key with its last value. The number of rounds should stay modest, so that no thread waits close to the limit on a slow disk. A second test should start with no file, so that creation is covered, and a third should write through a symbolic link and through the real path at once. A last one should call `writeString` for another file in the same folder from inside `edit`, and expect both files to be correct without a 2 second delay.

@@ -4,8 +4,10 @@
 #include "SysError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -177,30 +179,107 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
+// The file a write has to replace: the one a symbolic link points to, not the link.
+// 0 on success, else errno.
+int resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return errno;
+    target = real;
+    std::free(real);
+    return 0;
+}
+
+// The folder part of a path with its final slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A descriptor of the folder (as given by folderOf), or -1.
+int openFolder(const std::string& dir)
+{
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The rename is an entry of the folder: until the folder is synced, a power cut can bring the old
 // file back. The file is already replaced when this runs, so a folder that cannot be synced
 // (some file systems refuse) does not turn the write into a failure.
 void syncFolder(const std::string& dir)
 {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(dir);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
 }
 
+// Held by a writer from its read to its rename, so that writers of one file take turns and none
+// starts from content another is about to replace. The lock is on the folder: the file may not
+// exist yet, and each rename puts a new inode in its place. Readers need no lock.
+// Best effort: when the folder cannot be locked, or not in time, the write goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        std::string target;
+        if (resolveTarget(path, target) != 0) return; // the write itself reports the error
+        fd_ = openFolder(folderOf(target));
+        if (fd_ < 0) return;
+        if (acquire()) {
+            ++held_;
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0) return;
+        --held_;
+        // Unlocked explicitly: a child forked meanwhile may still share the descriptor.
+        (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // A stopped process may keep the lock, so the wait has a limit.
+    static constexpr std::chrono::milliseconds kWait{2000};
+    static constexpr std::chrono::milliseconds kPoll{5};
+
+    bool acquire() const
+    {
+        // A write made inside an edit must not wait for the lock its own thread holds.
+        const auto wait = held_ > 0 ? std::chrono::milliseconds{0} : kWait;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    static inline thread_local int held_ = 0; // locks held by this thread
+    int fd_ = -1;
+};
+
 // Writes data to a temporary file next to the target and renames it over the target, so readers
 // see either the old or the new file. On failure the target is untouched and the temporary gone.
+// The caller holds the FolderLock.
 WriteResult writeAtomically(const std::string& path, const std::string& data)
 {
-    std::string target = path;
+    std::string target;
+    if (const int err = resolveTarget(path, target); err != 0) return failure(err);
     struct stat st {};
-    // Replace the file a symbolic link points to, not the link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (!real) return failure(errno);
-        target = real;
-        std::free(real);
-    }
     bool exists = false;
     mode_t mode = 0644;
     if (::stat(target.c_str(), &st) == 0) {
@@ -212,10 +291,8 @@
         return failure(errno);
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = folderOf(target);
+    const std::string base = target.substr(dir.size());
     std::string tmp = dir + "." + base + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return failure(errno);
@@ -260,10 +337,12 @@
     return {};
 }
 
-// Read, edit, write back; the file is written only when its content changes.
+// Read, edit, write back; the file is written only when its content changes. The lock covers the
+// whole cycle, so an edit made by another writer meanwhile is not lost.
 template <class Edit>
 WriteResult editFile(const std::string& path, bool createIfMissing, Edit&& edit)
 {
+    const FolderLock lock(path);
     std::string old;
     const int err = readFile(path, old);
     if (err != 0 && !isMissing(err))
@@ -280,6 +359,7 @@
 
 WriteResult replaceFile(const std::string& path, std::string_view text)
 {
+    const FolderLock lock(path);
     return writeAtomically(path, std::string(text));
 }
 
@@ -464,6 +544,7 @@
 
 WriteResult Document::save(const std::string& path) const
 {
+    const FolderLock lock(path);
     return writeAtomically(path, text());
 }
 
